The refused-files alert test includes a way that hides and shows the application, but it does not confirm that hiding or showing took effect, so that way could silently test nothing. It also skips bringing a hidden application to the front while the alert is open. Cover that case, confirm the hidden state in this test, and check separately that the show/hide command brings a hidden converter back.

TheRefusedFilesAlertStaysAboveTheConverterBroughtForward runs two ways of bringing the converter forward. The first calls showBringToFrontAppFrom on an application that is already shown. The second calls showHideAppFrom twice, 200 ms apart, and a comment says that the application is hidden and then shown again. Nothing checks that claim: neither the lambda nor the start of the loop reads isHidden. If the first call stopped hiding, the second way could become another run over an application that never left the screen, and its name would be misleading.

There is also a combination missing. An application hidden while the alert is open can come back through showBringToFrontAppFrom as well as through showHideAppFrom, and the two commands may well restore the windows along different paths. I add a "hide and bring to front" way and let both hiding ways share a small local lambda, hide, which calls showHideAppFrom, expects isHidden() to be true and then waits the same 200 ms. Sharing it keeps the check from being forgotten in one of them. After every way, the loop expects isHidden() to be false and reports row.way on failure.

The order of the ways matters a little. I put the new one between the existing two, so each hiding step follows a showBringToFrontAppFrom and the loop's 300 ms wait. That gives both hiding ways a similar starting point, which is useful because showHideAppFrom may take the current activation into account. The old comment about "the second way" would no longer be true with three ways, so it is replaced by one that describes hide.

The alert test is a poor place to learn that the toggle itself is broken, because a failure there mixes two concerns. I therefore also add ShowHideUsedAgainShowsTheConverter, which has no alert. It asserts that the application starts unhidden, calls showHideAppFrom and expects isHidden() to be true, then calls it again and expects false, an exposed window and isVisible(). I do not expect the converter to become the active window there: the header does not promise activation for this command, and exposure is enough to show that the window is back on the X server.

As an example, suppose showHideAppFrom did nothing. In the present "hide and show" way, isHidden() stays false throughout and nobody looks at it. With the new checks, hide fails on its expectation immediately, and the new test fails after its first call. With a working toggle, the value goes from false to true to false, and the alert test covers three ways instead of two. I use EXPECT rather than ASSERT inside hide because an ASSERT would return only from the lambda, and the way would carry on regardless. The extra way costs about half a second of fixed waiting.

@@ -108,6 +108,19 @@
   EXPECT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
 }
 
+// The show/hide command is a toggle: used again on the hidden application, it
+// puts the converter back on the screen.
+TEST_F(FocusTest, ShowHideUsedAgainShowsTheConverter) {
+  ASSERT_FALSE(delegate_.isHidden());
+  delegate_.showHideAppFrom();
+  EXPECT_TRUE(delegate_.isHidden());
+  QTest::qWait(200);
+  delegate_.showHideAppFrom();
+  EXPECT_FALSE(delegate_.isHidden());
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window(), 20000));
+  EXPECT_TRUE(window().isVisible());
+}
+
 TEST_F(FocusTest, HideThenUnhideShowsTheConverterActive) {
   delegate_.showHideAppFrom();
   EXPECT_TRUE(delegate_.isHidden());
@@ -122,15 +135,23 @@
 // However the converter comes forward, a refused-files alert still open
 // stays above it.
 TEST_F(FocusTest, TheRefusedFilesAlertStaysAboveTheConverterBroughtForward) {
-  // The second way calls showHideAppFrom twice, 200 ms apart, so the application is hidden and
-  // then shown again.
+  // Hides the application and waits 200 ms, so that the call after it starts from a hidden
+  // application.
+  const auto hide = [this] {
+    delegate_.showHideAppFrom();
+    EXPECT_TRUE(delegate_.isHidden());
+    QTest::qWait(200);
+  };
   const struct {
     const char* way;
     std::function<void()> bringForward;
   } rows[] = {{"bring to front", [this] { delegate_.showBringToFrontAppFrom(); }},
-              {"hide and show", [this] {
-                 delegate_.showHideAppFrom();
-                 QTest::qWait(200);
+              {"hide and bring to front", [this, &hide] {
+                 hide();
+                 delegate_.showBringToFrontAppFrom();
+               }},
+              {"hide and show", [this, &hide] {
+                 hide();
                  delegate_.showHideAppFrom();
                }}};
   delegate_.refuseFilesDuringConversion({"/a.jpg"});
@@ -139,6 +160,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(alert, 20000));
   for (const auto& row : rows) {
     row.bringForward();
+    EXPECT_FALSE(delegate_.isHidden()) << row.way;
     QTest::qWait(300);
     const std::vector<xcb_window_t> order = stackingOrder();
     // Gives a widget's index in the stacking order, or order.size() when its window is not among
